Several checks in the options dialog tests fail without saying which control is at fault, or point to the wrong one. An empty-path failure prints a running number that is not the control's index. The hidden/disabled checks print only a widget class shared by several controls. The colour preview, caption list, radio group and swatch checks print a bare number or no control at all. Failures in these checks should name the dialog control as the dialog declares it, and a group's hidden state and disabled state should be reported separately. What is checked must stay the same.

These tests walk over lists of controls and apply the same expectation to each, so the text streamed after the expectation is the only thing that tells one iteration from another. In six places that text is misleading, too coarse or absent. The verdicts are right, but the diagnosis is not, and with a dialog that keeps its controls in indexed arrays the diagnosis is most of what a failing test is good for.

The path boxes are the clearest case of a wrong label. The present lines build a vector from Text2[0], Text2[1] and txtSeiriPlgDir, append all of txtSelectPanel, and then append txtSelectSound for the indices 0, 1 and 3 to 10. The message then prints "path box " and the position in that vector, which is not an index of any array in the dialog.

Take a txtSelectSound[3] that is wrongly filled at start. txtSelectPanel has three elements, so txtSelectSound[0] lands at position 6, txtSelectSound[1] at 7 and txtSelectSound[3] at 8. The failure reads "path box 8", which invites a look at txtSelectSound[8], although that box would be reported as 13. With the new lines the same failure prints txtSelectSound[3], and nobody has to rebuild the vector in their head.

The switch groups have the opposite problem. The label there is w->metaObject()->className(), and the off list holds five Combo4 lists. If Combo4[3] starts enabled, the message is presumably just QComboBox, which fits all five equally well. The three Frame6 boxes, Frame10 and Frame7 are all declared as QGroupBox, so they share a label in the same way.

That test also folds two facts into one expectation, w->isHidden() && !w->isEnabled(). If Frame7 is hidden but enabled, the report says only that the whole condition is false. I want two expectations per control, one for isHidden() and one for isEnabled(). Together they pass exactly when the combined condition passes, so nothing becomes stricter or looser; the report simply says which half broke.

The preview loop prints first, the index of the first swatch, for all four of its checks. If the base fore colour of M_Degit2 differs from its swatch, the present output carries the label 3, while the swatch actually compared is Command8[4]. Under the new lines the trace names M_Degit2 and the message names Command8[4]. The lit text check involves no swatch, so the trace alone is enough for it.

In the caption test, the parent and centre checks carry no label at all, and the two width and position checks say what is wrong but not with which list. The swatch test has the same gap: three buttons go through one loop, and neither pixel comparison says which button it grabbed. There I also want the message to tell the starting colour from the changed one.

The radio group test prints a group number and a button number, both positions in a local table. Group 3, button 1 is Option3[3], because the pair of Option3[6] and Option3[7] comes before the pair of Option3[2] and Option3[3]. I keep the group number, since the compared value is a vector of vectors and the reader needs it to find the right entry, but the button should appear under its own name.

The cause is the same everywhere: the control and its name are separate, and the name is either reconstructed badly or dropped. So I want them to travel together. A small aggregate template, Named, holds a const char* and a typed widget pointer, and a macro, NAMED, builds one from a single expression by stringizing it. The name then cannot drift from the control, because both come from the same tokens, and the output matches the member names in frmOption.

There are cheaper options. I could correct the arithmetic for the path boxes and hand-write strings elsewhere, but every handwritten string is another chance to name the wrong index. Giving the widgets an objectName and printing that would need a change in the dialog itself for the sake of its tests. Looking a pointer up among the dialog's members at failure time would need a table of all of them anyway.

Writing the controls out one by one has a cost: the vector of path boxes takes txtSelectPanel as a range today, and the radio table takes Option1 and Option4 the same way. The header fixes those arrays at 3, 6 and 3 elements, so I list each element explicitly and coverage stays the same, including all 16 path boxes. Index 2 of txtSelectSound stays out, because the dialog has no box there and the line after the loop expects a null pointer. If one of those arrays ever grows, its list has to grow with it, which I accept in return for exact names.

The typing needs a little care. Named takes the widget type as a parameter, so the mixed lists can use Named<const QWidget> and accept group boxes, check boxes and radio buttons through the ordinary pointer conversion. The swatch and radio tables need non-const pointers, because those tests call setBackColor and setChecked. For the nested radio table, each inner brace list becomes a vector of aggregates, which C++17 accepts without any constructor on Named.

For loops with several expectations, SCOPED_TRACE is the better tool, since it attaches the control to every failure in the iteration and leaves the existing messages, such as "too narrow to show 150", as they are. For the caption test the trace joins both names, for example Combo4[4] in Check3[3], which matters because Check3[3] holds two lists. Where there are only one or two checks per control, streaming the name directly is shorter.

No expectation gets a new expected value, and the controls are visited in the same order as today, which matters for the radio test because each selection builds on the state the previous one left. The dialog needs no change. What deserves a check is the failure text itself: temporarily inverting one expectation in each loop should show the member name, and restoring it should leave the tests passing as before.

@@ -47,6 +47,18 @@
 // A swatch's value is its colour as the stored integer, low byte red: 0x123456 paints as red 0x56,
 // green 0x34, blue 0x12.
 std::int32_t value(const ColorButton* b) { return b->BackColor(); }
+
+// A control together with its name in the dialog, so that a check run over many controls can say
+// which one failed.
+template <typename Widget>
+struct Named
+{
+    const char* name;
+    Widget* widget;
+};
+// Name and control come from the same expression and cannot disagree: NAMED(Combo4[0]) gives
+// {"Combo4[0]", dlg.Combo4[0]}.
+#define NAMED(control) {#control, dlg.control}
 
 class Options : public testing::Test
 {
@@ -148,12 +160,15 @@
 
     // Path boxes that must start empty. txtSelectSound has no box at index 2, so that index is
     // left out here and checked to be null below.
-    std::vector<const QLineEdit*> paths = {dlg.Text2[0], dlg.Text2[1], dlg.txtSeiriPlgDir};
-    paths.insert(paths.end(), dlg.txtSelectPanel.begin(), dlg.txtSelectPanel.end());
-    for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10})
-        paths.push_back(dlg.txtSelectSound[i]);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        EXPECT_TRUE(paths[i]->text().isEmpty()) << "path box " << i;
+    const Named<const QLineEdit> paths[] = {
+        NAMED(Text2[0]), NAMED(Text2[1]), NAMED(txtSeiriPlgDir),
+        NAMED(txtSelectPanel[0]), NAMED(txtSelectPanel[1]), NAMED(txtSelectPanel[2]),
+        NAMED(txtSelectSound[0]), NAMED(txtSelectSound[1]), NAMED(txtSelectSound[3]), NAMED(txtSelectSound[4]),
+        NAMED(txtSelectSound[5]), NAMED(txtSelectSound[6]), NAMED(txtSelectSound[7]), NAMED(txtSelectSound[8]),
+        NAMED(txtSelectSound[9]), NAMED(txtSelectSound[10]),
+    };
+    for (const auto& [name, box] : paths)
+        EXPECT_TRUE(box->text().isEmpty()) << name;
     EXPECT_EQ(dlg.txtSelectSound[2], nullptr);
     EXPECT_EQ(dlg.List1->count(), 0);
     EXPECT_TRUE(dlg.txtPlginComment->toPlainText().isEmpty());
@@ -214,12 +229,17 @@
 
     // Each preview takes three consecutive swatches starting at its index, as back, base fore and
     // digit fore colours: M_Degit2 uses Command8[3], [4] and [5].
-    const std::pair<const M_Degit*, int> previews[] = {{dlg.M_Degit1, 0}, {dlg.M_Degit2, 3}, {dlg.M_Degit3, 6}};
+    const std::pair<Named<const M_Degit>, int> previews[] = {
+        {NAMED(M_Degit1), 0}, {NAMED(M_Degit2), 3}, {NAMED(M_Degit3), 6},
+    };
     for (const auto& [preview, first] : previews) {
-        EXPECT_EQ(DegitReader::litText(*preview), QStringLiteral("123")) << first;
-        EXPECT_EQ(preview->BackColor(), dlg.Command8[first]->BackColor()) << first;
-        EXPECT_EQ(preview->BaseForeColor(), dlg.Command8[first + 1]->BackColor()) << first;
-        EXPECT_EQ(preview->DegitForeColor(), dlg.Command8[first + 2]->BackColor()) << first;
+        // The trace names the preview, and each colour check adds the swatch it compares with.
+        SCOPED_TRACE(preview.name);
+        const M_Degit* cell = preview.widget;
+        EXPECT_EQ(DegitReader::litText(*cell), QStringLiteral("123"));
+        EXPECT_EQ(cell->BackColor(), dlg.Command8[first]->BackColor()) << "Command8[" << first << "]";
+        EXPECT_EQ(cell->BaseForeColor(), dlg.Command8[first + 1]->BackColor()) << "Command8[" << first + 1 << "]";
+        EXPECT_EQ(cell->DegitForeColor(), dlg.Command8[first + 2]->BackColor()) << "Command8[" << first + 2 << "]";
     }
     EXPECT_EQ(dlg.M_Degit1->DegitSize(), 2);
     EXPECT_EQ(dlg.M_Degit2->DegitSize(), 0);
@@ -229,31 +249,43 @@
 {
     // Groups in the first list must be both hidden and disabled. Controls in the second are only
     // disabled, and Option1[1] is the page button that starts disabled.
-    const QWidget* const hidden[] = {dlg.Frame6[0], dlg.Frame6[1], dlg.Frame6[2], dlg.Frame10, dlg.Frame7};
-    const QWidget* const off[] = {dlg.Combo4[0], dlg.Combo4[1], dlg.Combo4[2], dlg.Combo4[3], dlg.Combo4[4],
-                                  dlg.Check3[4], dlg.Option1[1]};
-    const QWidget* const on[] = {dlg.Check3[0], dlg.Check3[1], dlg.Check3[2], dlg.Check3[3], dlg.Frame3};
-    for (const QWidget* w : hidden)
-        EXPECT_TRUE(w->isHidden() && !w->isEnabled()) << w->metaObject()->className();
-    for (const QWidget* w : off)
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
-    for (const QWidget* w : on)
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    const Named<const QWidget> hidden[] = {
+        NAMED(Frame6[0]), NAMED(Frame6[1]), NAMED(Frame6[2]), NAMED(Frame10), NAMED(Frame7),
+    };
+    const Named<const QWidget> off[] = {
+        NAMED(Combo4[0]), NAMED(Combo4[1]), NAMED(Combo4[2]), NAMED(Combo4[3]), NAMED(Combo4[4]),
+        NAMED(Check3[4]), NAMED(Option1[1]),
+    };
+    const Named<const QWidget> on[] = {
+        NAMED(Check3[0]), NAMED(Check3[1]), NAMED(Check3[2]), NAMED(Check3[3]), NAMED(Frame3),
+    };
+    // Hidden and disabled are checked apart, so that a failure tells which of the two is missing.
+    for (const auto& [name, widget] : hidden) {
+        EXPECT_TRUE(widget->isHidden()) << name;
+        EXPECT_FALSE(widget->isEnabled()) << name;
+    }
+    for (const auto& [name, widget] : off)
+        EXPECT_FALSE(widget->isEnabled()) << name;
+    for (const auto& [name, widget] : on)
+        EXPECT_TRUE(widget->isEnabled()) << name;
 }
 
 TEST_F(Options, ListsSitInTheBlanksOfTheirCaptions)
 {
     // Each list sits inside the caption it completes: same parent, centre within the caption, at
     // least 44 pixels wide to show 150, and more than 40 pixels right of the caption's left edge.
-    const std::pair<QWidget*, QComboBox*> placed[] = {
-        {dlg.Check3[0], dlg.Combo4[0]}, {dlg.Check3[1], dlg.Combo4[1]}, {dlg.Check3[2], dlg.Combo4[2]},
-        {dlg.Check3[3], dlg.Combo4[4]}, {dlg.Check3[3], dlg.Combo4[3]}, {dlg.Label1[2], dlg.Combo1},
+    const std::pair<Named<const QWidget>, Named<const QComboBox>> placed[] = {
+        {NAMED(Check3[0]), NAMED(Combo4[0])}, {NAMED(Check3[1]), NAMED(Combo4[1])},
+        {NAMED(Check3[2]), NAMED(Combo4[2])}, {NAMED(Check3[3]), NAMED(Combo4[4])},
+        {NAMED(Check3[3]), NAMED(Combo4[3])}, {NAMED(Label1[2]), NAMED(Combo1)},
     };
     for (const auto& [caption, box] : placed) {
-        EXPECT_EQ(box->parentWidget(), caption->parentWidget());
-        EXPECT_TRUE(caption->geometry().contains(box->geometry().center()));
-        EXPECT_GE(box->width(), 44) << "too narrow to show 150";
-        EXPECT_GT(box->x(), caption->x() + 40) << "covers the caption's first words";
+        // Both names, because Check3[3] holds two lists.
+        SCOPED_TRACE(testing::Message() << box.name << " in " << caption.name);
+        EXPECT_EQ(box.widget->parentWidget(), caption.widget->parentWidget());
+        EXPECT_TRUE(caption.widget->geometry().contains(box.widget->geometry().center()));
+        EXPECT_GE(box.widget->width(), 44) << "too narrow to show 150";
+        EXPECT_GT(box.widget->x(), caption.widget->x() + 40) << "covers the caption's first words";
     }
     // Column first, then cell, as the caption reads.
     EXPECT_LT(dlg.Combo4[4]->geometry().right(), dlg.Combo4[3]->x());
@@ -300,18 +332,22 @@
 {
     // Radio groups as the dialog builds them: Option1 and Option4 form one group each, and Option3
     // splits into four pairs.
-    const std::vector<std::vector<QRadioButton*>> groups = {
-        {dlg.Option1.begin(), dlg.Option1.end()}, {dlg.Option3[0], dlg.Option3[1]}, {dlg.Option3[6], dlg.Option3[7]},
-        {dlg.Option3[2], dlg.Option3[3]}, {dlg.Option3[4], dlg.Option3[5]}, {dlg.Option5[0], dlg.Option5[1]},
-        {dlg.Option2[0], dlg.Option2[1]}, {dlg.Option2[2], dlg.Option2[3]}, {dlg.Option6[0], dlg.Option6[1]},
-        {dlg.Option7[0], dlg.Option7[1]}, {dlg.Option4.begin(), dlg.Option4.end()},
+    const std::vector<std::vector<Named<QRadioButton>>> groups = {
+        {NAMED(Option1[0]), NAMED(Option1[1]), NAMED(Option1[2]), NAMED(Option1[3]), NAMED(Option1[4]),
+         NAMED(Option1[5])},
+        {NAMED(Option3[0]), NAMED(Option3[1])}, {NAMED(Option3[6]), NAMED(Option3[7])},
+        {NAMED(Option3[2]), NAMED(Option3[3])}, {NAMED(Option3[4]), NAMED(Option3[5])},
+        {NAMED(Option5[0]), NAMED(Option5[1])}, {NAMED(Option2[0]), NAMED(Option2[1])},
+        {NAMED(Option2[2]), NAMED(Option2[3])}, {NAMED(Option6[0]), NAMED(Option6[1])},
+        {NAMED(Option7[0]), NAMED(Option7[1])},
+        {NAMED(Option4[0]), NAMED(Option4[1]), NAMED(Option4[2])},
     };
     auto states = [&] {
         std::vector<std::vector<bool>> all;
         for (const auto& group : groups) {
             all.emplace_back();
-            for (const QRadioButton* o : group)
-                all.back().push_back(o->isChecked());
+            for (const auto& option : group)
+                all.back().push_back(option.widget->isChecked());
         }
         return all;
     };
@@ -320,10 +356,10 @@
             // Expected result: each other group unchanged, and this group with only button k on.
             // Clicking a button that is already on is covered as well.
             auto expected = states();
-            groups[g][k]->setChecked(true);
+            groups[g][k].widget->setChecked(true);
             expected[g].assign(groups[g].size(), false);
             expected[g][k] = true;
-            EXPECT_EQ(states(), expected) << "group " << g << " button " << k;
+            EXPECT_EQ(states(), expected) << "after selecting " << groups[g][k].name << " in group " << g;
         }
     }
 }
@@ -342,14 +378,15 @@
 
 TEST_F(Options, SwatchesPaintTheirColour)
 {
-    ColorButton* swatches[] = {dlg.Command5[2], dlg.Command8[2], dlg.Command9[1]};
-    for (ColorButton* swatch : swatches) {
+    const Named<ColorButton> swatches[] = {NAMED(Command5[2]), NAMED(Command8[2]), NAMED(Command9[1])};
+    for (const auto& [name, swatch] : swatches) {
         const QImage before = swatch->grab().toImage();
         // The centre pixel must show the swatch's colour, both before and after the change.
-        EXPECT_EQ(before.pixelColor(before.rect().center()), VbColor::toQColor(swatch->BackColor()));
+        EXPECT_EQ(before.pixelColor(before.rect().center()), VbColor::toQColor(swatch->BackColor()))
+            << name << " before the change";
         swatch->setBackColor(0x123456);
         const QImage after = swatch->grab().toImage();
-        EXPECT_EQ(after.pixelColor(after.rect().center()), QColor(0x56, 0x34, 0x12));
+        EXPECT_EQ(after.pixelColor(after.rect().center()), QColor(0x56, 0x34, 0x12)) << name << " after the change";
     }
 }
 
